The tap tests only ever tap a freshly queued celebration once. A player, though, taps the same overlay repeatedly: one tap skips ahead, another does nothing and a last one closes it. Nothing checks that the tap rules still hold after an earlier tap has moved the timeline, or that a new-animal celebration records a dismissal only when it is really dismissed. Please cover repeated taps on one overlay for critters, both level-ups, biome unlocks, bought items and claimed achievements, and check that skipping a new-animal celebration neither counts as dismissing it nor asks for an interstitial.

The parameterised test ATapJumpsClosesOrDoesNothing queues an overlay, plays its timeline to row.tapAt, taps once and checks one outcome. After that single tap the test is over, whichever outcome the row expects. The timeline therefore always reaches the tapped time by undisturbed playback from its start.

That is not how a player meets these overlays. An impatient player taps, sees the timeline skip ahead, and taps again. The second tap then lands on a timeline that an earlier tap has moved, or on one that has already swallowed an ignored tap. If a controller stopped accepting taps after its first jump, or if the jump left the timeline standing still, every single-tap row would still pass and the player would be stuck in front of a full-screen overlay.

The biome rows show the gap with concrete values. Today the row for BiomeUnlock at 0.8 queues a new overlay, plays it to 0.8 and expects the time to stay within 0.05 of where it stood. The row at 1.3 does the same with another overlay and expects a close. Neither says anything about a tap at 0.8 on an overlay that has just jumped.

With a play-through, one biome overlay gets three taps. The tap at 0.2 must leave the timeline within 0.02 of 0.5. Playback then has to carry on from there to 0.8, where the tap must be ignored. At 1.3 the third tap must set IsClosing, and 0.4 seconds later Open() must be false. The sequence therefore also proves that the timeline keeps running after the jump, because otherwise it would never get to 0.8.

The checks for one tap already exist, but they sit in the body of ATapJumpsClosesOrDoesNothing. I do not want a second copy of the tolerances and the fade-out wait. I move the checks into a fixture method, TapAndCheck, which takes the view, the timeline, the time of the tap and the expected after value. The single-tap test calls it once and the new test calls it for each tap in a sequence. Its tolerances stay 0.05 for an ignored tap and 0.02 for a jump.

I also consider turning TapCase itself into a list of taps. That would mean rewriting all its rows, although their value is precisely that each one isolates a single threshold on a fresh overlay. When such a row fails, it points at one rule. A failing sequence points at the interplay. Keeping both gives the better diagnosis, so the existing table stays as it is and the sequences get a suite of their own.

The meaning of after carries over unchanged: a negative value means that the tap closes the celebration, exactly 0.0 means that it is ignored, and any other value is the target of a jump. A separate notation for sequences would force a reader to learn two conventions for the same thing. No sequence here needs a jump to time zero, so the one case that the marker excludes does no harm.

Sequences bring a trap that single taps do not have. PlayTo steps until the timeline's time is at least the requested value, so it probably returns at once when an earlier jump has already passed that value. The tap would then land at a different time from the one the row names, and the check might pass for the wrong reason. TapAndCheck therefore first asserts that the timeline stands before tapAt. For a fresh overlay this should hold trivially, since an overlay that is set up shows the first frame of its timeline paused.

A second trap is that PlayTo uses ASSERT_TRUE inside a helper, and that leaves only the helper. With one tap, carrying on after such a failure costs little. In a sequence it would produce a string of misleading follow-up failures. I wrap the call in ASSERT_NO_FATAL_FAILURE, and the loop over the taps does the same with TapAndCheck. The loop also asserts Open() before each tap, so that a row with a tap after the closing one fails with a clear message.

The rows reuse the times and outcomes of the single-tap rules. A critter overlay is tapped at 1.0, 2.0 and 3.0, and must jump to 1.89, ignore the tap, and close. Both kinds of level-up are tapped at 0.1, 1.0 and 4.0, and must ignore the tap, jump to 3.0, and close. A bought item ignores 0.1 and closes at 0.5. A claimed achievement plays the buy-item timeline with its controller, so I expect the same two results there.

The share celebration stays out. I have no established tap times for it to build on, and guessing thresholds would pin down something that nobody has decided. The task does not ask for it either.

The other half of the need concerns the new-animal celebration. The present test ends with NewUnlockDismissedCount at 1 and one AnimalUnlockInterstitial, after a tap that closes the overlay. It does not show that a tap which leaves the overlay open has no such effect. A separate test taps at 1.0 and 2.0, and after each tap expects that the view is not closing, that the count is 0 and that no placement is recorded. A tap at 3.0 and the fade-out must then give a count of 1 and exactly one interstitial. I keep this apart from the present test, so that a dismissal by a single tap also remains covered.

Failure output needs some care. GoogleTest prints a parameter type that it does not know as raw bytes, and for a struct with a std::vector those bytes include pointers that can differ between runs. Each sequence therefore has a short name, and a PrintTo overload prints it. A SCOPED_TRACE with the tap time tells which tap in the row went wrong. PrintTo and the list of taps are why ostream and vector are included.

Finally, two comments should match the new use. The comment above TapAt says that the method lets a close fade out, but the method only plays and taps, and the callers step the 0.4 seconds themselves. Since TapAt is now called repeatedly on one timeline, its comment should say that a later call carries on from where the last tap left it. The description at the top of the file should mention play-throughs too. Only tests and their comments change, so the behaviour of the game stays as it is.

@@ -2,8 +2,9 @@
  * Drives pooled celebration overlays through a simulated scene and checks what a player would see.
  * The fixture's world supplies the pool, the board data, the stepped clock and the recorded
  * interstitials. A test spawns or queues an overlay, lets the fade-in finish so that its timeline
- * runs, and taps at a chosen time. A closing tap only starts the fade-out, so the tests step 0.4
- * seconds more before they expect the overlay to be gone and back in the pool.
+ * runs, and taps at a chosen time; a play-through taps the same overlay several times. A closing
+ * tap only starts the fade-out, so the tests step 0.4 seconds more before they expect the overlay
+ * to be gone and back in the pool.
  */
 #include "board/celebrations/AnimalUnlockAnimController.h"
 #include "board/celebrations/CelebrationFixture.test.h"
@@ -19,6 +20,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <vector>
+
 namespace Zoravel::Game::Tests
 {
 namespace
@@ -56,7 +60,8 @@
         return view;
     }
 
-    // Waits for the fade-in, plays the timeline to t, taps once and lets a close fade out.
+    // Plays the timeline to t, after the fade-in if that is still running, and taps once. A later
+    // call for the same timeline carries on from where the last tap left it.
     void TapAt(const Engine::PlayableDirector& timeline, double t)
     {
         world.PlayTo(timeline, t);
@@ -65,6 +70,35 @@
 
     // An overlay that is still fading out counts as open until the world no longer shows one.
     bool Open() { return world.Shown() != nullptr; }
+
+    // Plays the timeline to tapAt, taps once and checks the effect. A negative after means that the
+    // tap closes the celebration, exactly 0.0 that it is ignored; any other is the time jumped to.
+    void TapAndCheck(FancyUnlockView& view, const Engine::PlayableDirector& timeline, double tapAt, double after)
+    {
+        // A timeline already past tapAt would be tapped at another time than the row says.
+        ASSERT_LT(timeline.time(), tapAt);
+        ASSERT_NO_FATAL_FAILURE(world.PlayTo(timeline, tapAt));
+        // The time before the tap is read back from the timeline rather than taken from the row, so
+        // an ignored tap is compared with where playback really stood.
+        const double before = timeline.time();
+        world.TapScreen();
+        if (after < 0.0)
+        {
+            EXPECT_TRUE(view.IsClosing());
+            // The 0.4 seconds outlast the 0.3 second fadeTime. Until then the view is closing but
+            // still shown.
+            world.harness().StepSeconds(0.4);
+            EXPECT_FALSE(Open());
+            return;
+        }
+        EXPECT_FALSE(view.IsClosing());
+        // Comparing a double with 0.0 is exact here, because the value comes straight from a
+        // table's literal.
+        if (after == 0.0)
+            EXPECT_NEAR(timeline.time(), before, 0.05) << "the tap changed nothing";
+        else
+            EXPECT_NEAR(timeline.time(), after, 0.02);
+    }
 
     CelebrationWorld world;
 };
@@ -110,30 +144,9 @@
 
 TEST_P(TapRules, ATapJumpsClosesOrDoesNothing)
 {
-    // The time before the tap is read back from the timeline rather than taken from the row, so an
-    // ignored tap is compared with where playback really stood.
     const TapCase& row = GetParam();
     FancyUnlockView& view = Queue(row.type);
-    Engine::PlayableDirector& timeline = TimelineOf(view, row.type);
-    world.PlayTo(timeline, row.tapAt);
-    const double before = timeline.time();
-    world.TapScreen();
-    if (row.after < 0.0)
-    {
-        EXPECT_TRUE(view.IsClosing());
-        // The 0.4 seconds outlast the 0.3 second fadeTime. Until then the view is closing but
-        // still shown.
-        world.harness().StepSeconds(0.4);
-        EXPECT_FALSE(Open());
-        return;
-    }
-    EXPECT_FALSE(view.IsClosing());
-    // Comparing a double with 0.0 is exact here, because the value comes straight from the table's
-    // literal.
-    if (row.after == 0.0)
-        EXPECT_NEAR(timeline.time(), before, 0.05) << "the tap changed nothing";
-    else
-        EXPECT_NEAR(timeline.time(), row.after, 0.02);
+    TapAndCheck(view, TimelineOf(view, row.type), row.tapAt, row.after);
 }
 
 // The rows sit on both sides of each threshold. For level-ups, 0.1 is below MinTime (0.25) and is
@@ -153,6 +166,55 @@
                                            TapCase{FancyUnlockType::BuyItem, 0.1, 0.0},
                                            TapCase{FancyUnlockType::BuyItem, 0.5, -1.0}));
 
+// One tap of a play-through; after has the same meaning as in TapCase.
+struct PlaythroughTap
+{
+    double tapAt;
+    double after;
+};
+
+// One overlay tapped several times, at rising times. Only the last tap may close it.
+struct PlaythroughCase
+{
+    const char* name;
+    FancyUnlockType type;
+    std::vector<PlaythroughTap> taps;
+};
+
+// Without this GoogleTest prints the raw bytes of a case, among them the vector's pointers.
+void PrintTo(const PlaythroughCase& row, std::ostream* out)
+{
+    *out << row.name;
+}
+
+class TapPlaythroughs : public Celebrations, public ::testing::WithParamInterface<PlaythroughCase>
+{
+};
+
+TEST_P(TapPlaythroughs, EachTapActsOnWhereTheLastOneLeftTheTimeline)
+{
+    const PlaythroughCase& row = GetParam();
+    FancyUnlockView& view = Queue(row.type);
+    Engine::PlayableDirector& timeline = TimelineOf(view, row.type);
+    for (const PlaythroughTap& tap : row.taps)
+    {
+        SCOPED_TRACE(::testing::Message() << "tap at " << tap.tapAt);
+        ASSERT_TRUE(Open()) << "an earlier tap closed the celebration";
+        ASSERT_NO_FATAL_FAILURE(TapAndCheck(view, timeline, tap.tapAt, tap.after));
+    }
+}
+
+// A claimed achievement shares the buy-item timeline, so it is tapped like a bought item.
+INSTANTIATE_TEST_SUITE_P(
+    Table, TapPlaythroughs,
+    ::testing::Values(
+        PlaythroughCase{"critter", FancyUnlockType::Critter, {{1.0, 1.89}, {2.0, 0.0}, {3.0, -1.0}}},
+        PlaythroughCase{"level-up, no unlock", FancyUnlockType::LevelUpNoUnlock, {{0.1, 0.0}, {1.0, 3.0}, {4.0, -1.0}}},
+        PlaythroughCase{"level-up, unlock", FancyUnlockType::LevelUpWithUnlock, {{0.1, 0.0}, {1.0, 3.0}, {4.0, -1.0}}},
+        PlaythroughCase{"biome unlock", FancyUnlockType::BiomeUnlock, {{0.2, 0.5}, {0.8, 0.0}, {1.3, -1.0}}},
+        PlaythroughCase{"bought item", FancyUnlockType::BuyItem, {{0.1, 0.0}, {0.5, -1.0}}},
+        PlaythroughCase{"claimed achievement", FancyUnlockType::ClaimAchievement, {{0.1, 0.0}, {0.5, -1.0}}}));
+
 TEST_F(Celebrations, ANewAnimalCelebrationCountsItsDismissalAndOffersAnInterstitialWhenItHides)
 {
     // The container builds the celebration, so the pool and the text provider come from the same
@@ -181,6 +243,32 @@
     EXPECT_THAT(world.interstitials.placements, ElementsAre(Placement::AnimalUnlockInterstitial));
 }
 
+TEST_F(Celebrations, ASkippingTapDoesNotCountAsDismissingTheNewAnimal)
+{
+    auto celebration = world.container().Instantiate<NewAnimalCelebration>();
+    Data::AnimalData animal;
+    animal.AnimalName = "Pipkin";
+    animal.Sprite = "pipkin";
+    celebration->Show(animal);
+    FancyUnlockView* view = world.Shown();
+    ASSERT_NE(view, nullptr);
+
+    // The tap at 1.0 jumps ahead and the one at 2.0 is ignored; neither dismisses the overlay.
+    for (const double tapAt : {1.0, 2.0})
+    {
+        TapAt(*view->critterTimeline, tapAt);
+        EXPECT_FALSE(view->IsClosing());
+        EXPECT_EQ(world.board().saveManager.playerData.NewUnlockDismissedCount, 0);
+        EXPECT_THAT(world.interstitials.placements, IsEmpty());
+    }
+
+    TapAt(*view->critterTimeline, 3.0);
+    world.harness().StepSeconds(0.4);
+    EXPECT_FALSE(Open());
+    EXPECT_EQ(world.board().saveManager.playerData.NewUnlockDismissedCount, 1);
+    EXPECT_THAT(world.interstitials.placements, ElementsAre(Placement::AnimalUnlockInterstitial));
+}
+
 TEST_F(Celebrations, ARewardWithAutoDismissClosesAtItsEndAndOneWithoutWaitsForATap)
 {
     command().Invoke("Gems!", "10 gems", Kestrix::Views::IconSprite("Gem"), 3, true);
